In tst_lateanswer, the simulated station is meant to refuse every copy of the second parameter. It refuses only the copies it already holds when the time for refusals comes. A copy it works after that moment gets no answer at all, so a write can end as lost at a station that is supposed to be refusing, and the test still passes because it only asks for "not done". Make the station refuse those later copies too. Cover a first frame answered within its wait, with the write required to end refused.

LateStation::answerTo handles a copy of the second parameter by appending an exception answer to refusals and returning an empty QByteArray. The only thing that empties refusals is due(), in the branch guarded by refuseAt >= 0 && now >= refuseAt. That branch writes out what is held and then sets refuseAt to -1. The only assignment that arms refuseAt again sits in the branch for the late answer, which sets lateAt to -1 and so runs once.

The refusals are therefore released exactly once. A copy whose work ends after that release is still appended to refusals, but nothing takes it out again, and the link sees silence. This contradicts the comment in answerTo, which says that every copy is refused. It matters because the row checks only that the outcome is not Done. A write given up for silence satisfies that check just as well as a refused one, so the test cannot tell the two apart.

A concrete case is lateAfterMs 200 with refuseAfterMs 0. The first frame's answer is written 200 ms after the station starts on it, and refuseAt is set to that same moment. The second condition in due() then holds within the same call, so the timeline notes 0 copies refused and refuseAt goes back to -1. The second parameter should only go out once the first is answered, so its first copy is worked after that. Under the present code that copy and any resend of it are held for good, and the write probably ends as Lost. With the change, the first copy gets exception 5 as soon as its work ends, and the write ends as Refused.

I want the station to remember that the time for refusals has come. A flag set in due() just before the held refusals are written does this, and answerTo then returns the exception answer directly while the flag is set. The base class already adds the CRC and delivers whatever answerTo returns, which is also how the answers to the other frames reach the link. A later copy thus takes the ordinary path and needs no delivery code of its own.

The alternative that the code suggests is to arm refuseAt again whenever a copy arrives late, so that due() releases it. That would add a second moment to keep track of, and the refusal would pass through the test's loop for no benefit. Leaving refuseAt set after the release is worse: isDue() would stay true, and the loop that stops on it would keep stopping at the same time. A separate flag leaves isDue() and nextStop() as they are.

The three existing rows keep their times and their check. Copies worked before the release are still held and written together, so the situation they describe, a late answer followed by refusals, is unchanged. If one of those writes is still running after the release, its further copies now meet a refusal instead of silence. A refusal cannot turn such a write into Done, so I expect the check to hold there as before.

For coverage I add two rows in which the first frame is answered after 200 ms, well inside what should be its wait at a 5 s interval. One refuses from that moment on, and it pins the copy that is worked after the release. The other refuses 1 s later, so that a copy already waiting is released as before. In both rows the first frame gets its own answer in time, nothing is in doubt, and the link documents an exception answer to one of an operation's requests as Refused. Those rows can therefore ask for Refused exactly. The older rows may end either in doubt or refused, so a column tells which rows carry the stricter check.

The header comment needs care as well. It says that before the link's two protections every row ended done, which was written about answers that come past the wait. The new rows are not of that sort, so I narrow that sentence to the rows it describes and add a short paragraph on what the new rows are for. The comment above due() should also say what happens to a copy worked after the release.

@@ -6,7 +6,12 @@
 // завершена" with the station holding the old value. With the next parameter's resends and its
 // sample counted from the work before it as the answers allowed, the late answer is taken after a
 // resend and a refusal is a copy's answer that contradicts it; the guard an answer past its wait
-// behind owed work sets catches the later rows on its own. Before either, every row ended done.
+// behind owed work sets catches the later rows on its own. Before either, every row answered past
+// the first frame's wait ended done.
+//
+// Two rows answer the first frame within its wait, so that nothing is in doubt: the next parameter
+// is refused, whether its copy was held until the refusals' time or worked only after it, and the
+// write must end refused, not lost for a station that fell silent.
 //
 // On the link's own clock, against a station of the test's own (heldclock_fixture.h) answering in
 // 0.1 s, at the default 5 s interval. A failing row prints its timeline.
@@ -44,7 +49,8 @@
     qint64 lateAt = -1;                 // the late answer to the first frame is written then
     qint64 refuseAt = -1;               // and the second parameter's refusals then
 
-    // What is due at the clock's stop: the late answer, then the refusals held until their time.
+    // What is due at the clock's stop: the late answer, then the refusals held until their time
+    // (a copy worked after that is refused as its work ends, see answerTo).
     void due()
     {
         if (lateAt >= 0 && now >= lateAt) {
@@ -54,7 +60,8 @@
             lateAt = -1;
         }
         if (refuseAt >= 0 && now >= refuseAt) {
-            note(QStringLiteral("station refuses the second parameter, %1 copies").arg(refusals.size()));
+            refusing = true;
+            note(QStringLiteral("station refuses the second parameter, %1 copies held").arg(refusals.size()));
             for (const QByteArray &r : std::exchange(refusals, {}))
                 link.slot_insertInBuf(StationSim::withCrc(r), ident, heldclock::StationType);
             refuseAt = -1;
@@ -74,8 +81,12 @@
             return QByteArray();
         }
         if (w.frame == frames.value(1)) {
-            // Every copy of the second parameter refused, but only after the late answer.
-            refusals << StationSim::exceptionAnswer(StationByte, quint8(w.frame.at(1)), 5);
+            // Every copy of the second parameter refused, but only after the late answer: held
+            // until the refusals' time, and from then on refused as its work ends.
+            const QByteArray refusal = StationSim::exceptionAnswer(StationByte, quint8(w.frame.at(1)), 5);
+            if (refusing)
+                return refusal;
+            refusals << refusal;
             return QByteArray();
         }
         return heldclock::Station::answerTo(w);
@@ -86,6 +97,7 @@
     const qint64 lateAfterMs;
     const qint64 refuseAfterMs;
     bool silentDone = false;
+    bool refusing = false;              // the refusals' time has come: no copy is held any more
     QByteArray firstAnswer;
     QList<QByteArray> refusals;
 };
@@ -105,15 +117,19 @@
 {
     QTest::addColumn<int>("lateAfterMs");       // from the first frame
     QTest::addColumn<int>("refuseAfterMs");     // from the late answer
-    QTest::newRow("answered 30 s late, refused 2 s after") << 30000 << 2000;
-    QTest::newRow("answered 20 s late, refused 2 s after") << 20000 << 2000;
-    QTest::newRow("answered 45 s late, refused 1 s after") << 45000 << 1000;
+    QTest::addColumn<bool>("endsRefused");      // nothing in doubt: the write ends refused, no other way
+    QTest::newRow("answered 30 s late, refused 2 s after") << 30000 << 2000 << false;
+    QTest::newRow("answered 20 s late, refused 2 s after") << 20000 << 2000 << false;
+    QTest::newRow("answered 45 s late, refused 1 s after") << 45000 << 1000 << false;
+    QTest::newRow("answered in 0.2 s, refused from then on") << 200 << 0 << true;
+    QTest::newRow("answered in 0.2 s, refused 1 s after") << 200 << 1000 << true;
 }
 
 void tst_lateanswer::lateAnswerNeverDoneOverARefusal()
 {
     QFETCH(int, lateAfterMs);
     QFETCH(int, refuseAfterMs);
+    QFETCH(bool, endsRefused);
     LateStation s(lateAfterMs, refuseAfterMs);
     // Writes answered at once before: the station's answer time is learned, so the guard after the
     // write is short (a fifth of a second and the margin), as it is at a station known for a while.
@@ -141,6 +157,10 @@
     const SERIALPORTS::OperationEnd end = s.ends.value(write);
     QVERIFY2(end.outcome != Outcome::Done,
              qPrintable(QStringLiteral("done over a refused parameter: %1").arg(end.text)));
+    if (endsRefused) {
+        QVERIFY2(end.outcome == Outcome::Refused,
+                 qPrintable(QStringLiteral("not refused, but outcome %1: %2").arg(int(end.outcome)).arg(end.text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_lateanswer)
